When a Zone5 write gives every value, the history event it leaves has a null "before". That is the write that overwrites the whole configuration, so the history cannot say what was lost. Record what Zone5 held before such a write too, in the same form as for a partial write.

Recording must not get in the way. If the old contents cannot be read, the write still goes ahead and "before" stays null. Panel 0 shows no additional texts, and with the history switched off the card is not read additionally. Results of reads and partial writes stay as they are.

The gap comes from how Zapis decides whether to read Zone5. It computes vse, which is true only when the direction, the pull-up and the output of each port are all given. When vse is true, the call to CtiZone5 is short-circuited away, and pred is filled only under !vse. ZapisZone5Karty then puts pred into the event as "before", so a complete write is stored with a null there. For the write itself the skipped read is sensible, because no value has to be filled in. For the history it is the wrong moment to skip, because a complete write replaces everything Zone5 held.

Take a card whose model has no fixed directions. Its Zone5 holds outputs of 0x00 on all six ports, direction 0x03 and pull-up 0x80. A change gives 0xFF for each output, 0x0F for the direction and 0x00 for the pull-up. Today the event gets "before" null, and "after" gets outputs of 255, dir 15 and pullup 0. With the change, "before" holds six zeros, dir 3 and pullup 128, while "after" and the returned record are the same as today. The old configuration could then be typed back in from the history.

The simplest fix would be to drop the vse test and always read first, but that is wrong in two ways. A failed read ends a partial write with ChybaCteni, which is right there because the missing values are unknown. A complete write needs nothing from the old contents, and it may be exactly how someone repairs a Zone5 that cannot be read. Always reading would also send the reading texts through Zachyt to panel 0, where a complete write sends none of them today.

So the read has two roles, and I keep them apart inside Zapis. For an incomplete change the read belongs to the operation: its texts go to panel 0 and to v.Zprava, and its failure ends the write. For a complete change it belongs only to the history: it gets a callback that ignores each text, and a failure leaves pred empty while the write carries on. A complete write over an unreadable Zone5 therefore still reaches ZapisZone5 and still records "before" as null, as it does now.

The read for the history costs EEPROM accesses, so it should happen only when somebody keeps the result. historie::Zapnuta() answers that, and I ask it only in the branch for a complete change. With the history off, a complete write makes no read beyond what ZapisZone5 does itself. The partial write does not consult the history at all, because its read is needed either way. This fits the rule in the history's own header that recording never stops or changes an operation.

With two kinds of read in Zapis and a third in CtiZone5Karty, the same pair of steps would stand in three places: take the model's default state, then let CtiZone5 fill it. I put that pair in one helper, PrectiHodnoty, which returns an optional HodnotyZone5. An empty optional means Zone5 could not be read, and the reason is the last text given to the callback. CtiZone5Karty uses it as well and keeps its own handling of the result: ChybaCteni with the failure's text, or Nactena with kKonfiguraceNactena in Zprava.

It also makes sense to carry the old contents as values instead of JSON. Today Zapis hands back a historie::Json through pred, although the merge needs the same data as bytes and takes it from the separate record s. With an optional HodnotyZone5 one object serves both the merge and the event, and an empty one plainly means "not read". HodnotyJson accepts the optional and turns an empty one into null. The keys and their order stay "outputs", "dir" and "pullup", so saved events keep their shape.

The merge needs care, because pred may be empty when it runs. That happens only for a complete change, and there every value_or finds a given value, so the default HodnotyZone5 that stands in is never picked. In the partial case pred is always filled by then, since an empty one has already returned ChybaCteni. The direction still goes through the mask first and the model's rule second, and a pull-up taken from Zone5 is still masked with GDV_PULLUP_ON. As an example, a change that gives only PullUp 0x00, on the card above, still writes the zero outputs and direction 0x03, and it records the same "before" as today.

Zapis also looks up the model again, although ZapisZone5Karty has already done so to decide whether anything is recorded. Since I am changing its signature anyway, ZapisZone5Karty does the lookup once, returns NeniDIO itself when there is no model, and passes the model on by reference. No event is opened for such a card, exactly as now. The window, the command and the Python binding all call the public function, and its signature does not change.

The order relative to the event also matters. The event is opened by Zacni before Zapis runs, so the additional read falls inside it, and a partial write given up because of an unreadable Zone5 is still recorded as failed. "after" stays filled only for a completed write. On ChybaZapisu a complete write now records the old values next to a null "after", which is useful because that is when someone most wants to know what the card held.

One point still has to be checked in the memory unit. CtiZone5 probably also stores the address of Zone5 in the card record, and ZapisZone5 probably locates the zone for itself, since a complete write today calls it without a read from Zapis. If so, a failed read just before it does no harm. The existing sequence of a read followed by a write on the same card suggests that the order is fine when the read succeeds.

A test should write a known configuration, then write a complete change with the history on, and expect "before" to equal the first configuration and "after" the second. A second case should make Zone5 unreadable but writable and expect Zapsana with a null "before". It is also worth collecting the panel 0 texts of a complete write and checking that kProbihaCteniKonfigurace is not among them. A partial write over an unreadable Zone5 should still end in ChybaCteni, so that the two roles of the read do not get mixed up later.

@@ -2,7 +2,8 @@
  * Reads and writes the Zone5 configuration of digital I/O cards and turns each result into a
  * record of outcome, values and text. Both directions first look up the card's I/O model and stop
  * with NeniDIO when there is none. A write fills in the values not given from a read of Zone5, and
- * is recorded in the history with the values before and after.
+ * is recorded in the history with the values before and after. When a write gives every value,
+ * Zone5 is read for the history alone, and a failure of that read does not stop the write.
  */
 #include "operations/OperaceZone5.h"
 
@@ -31,9 +32,10 @@
     return h;
 }
 
-// The values as the history keeps them.
-historie::Json HodnotyJson(const HodnotyZone5& h) {
-    return {{"outputs", h.Vystupy}, {"dir", h.Smer}, {"pullup", h.PullUp}};
+// The values as the history keeps them; null when they are not known.
+historie::Json HodnotyJson(const std::optional<HodnotyZone5>& h) {
+    if (!h) return historie::Json();
+    return {{"outputs", h->Vystupy}, {"dir", h->Smer}, {"pullup", h->PullUp}};
 }
 
 // Returns null both for a model no family claims and for a family without digital I/O, so callers
@@ -41,6 +43,22 @@
 const U_GDV::ModelDIO* ModelDIOKarty(const TKarta& karta) {
     const PopisRodiny* r = RodinaKarty(karta.KodModelu);
     return r != nullptr ? r->DigitalniIO : nullptr;
+}
+
+// What Zone5 holds; empty when it cannot be read, the reason then being the last text that panel0
+// got.
+std::optional<HodnotyZone5> PrectiHodnoty(TKarta& karta, const U_GDV::ModelDIO& model,
+                                          const platform::Panel0& panel0) {
+    U_GDV::TStavDIO s = U_GDV::VychoziStav(model);
+    if (!CtiZone5(karta, model, s, panel0)) return std::nullopt;
+    return Hodnoty(s);
+}
+
+// True only when the direction, the pull-up and each port's output are all given.
+bool JeUplna(const ZmenaZone5& zmena) {
+    bool vse = zmena.Smer && zmena.PullUp;
+    for (const auto& o : zmena.Vystupy) vse = vse && o.has_value();
+    return vse;
 }
 
 }  // namespace
@@ -52,13 +70,13 @@
         v.Stav = VysledekZone5::NeniDIO;
         return v;
     }
-    U_GDV::TStavDIO s = U_GDV::VychoziStav(*model);
-    if (!CtiZone5(karta, *model, s, Zachyt(panel0, v.Zprava))) {
+    const std::optional<HodnotyZone5> h = PrectiHodnoty(karta, *model, Zachyt(panel0, v.Zprava));
+    if (!h) {
         v.Stav = VysledekZone5::ChybaCteni;
         return v;
     }
     v.Stav = VysledekZone5::Nactena;
-    v.Hodnoty = Hodnoty(s);
+    v.Hodnoty = *h;
     // Replaces the last progress text, which Zachyt left in Zprava. On a failed read that text
     // stays, as it tells the reason.
     v.Zprava = kKonfiguraceNactena;
@@ -67,32 +85,31 @@
 
 namespace {
 
-Zone5Karty Zapis(TKarta& karta, const ZmenaZone5& zmena, const platform::Panel0& panel0, historie::Json& pred) {
+// `pred` gets what Zone5 held before the write; it stays empty when that was not read.
+Zone5Karty Zapis(TKarta& karta, const U_GDV::ModelDIO& model, const ZmenaZone5& zmena,
+                 const platform::Panel0& panel0, std::optional<HodnotyZone5>& pred) {
     Zone5Karty v;
-    const U_GDV::ModelDIO* model = ModelDIOKarty(karta);
-    if (model == nullptr) {
-        v.Stav = VysledekZone5::NeniDIO;
-        return v;
+    if (!JeUplna(zmena)) {
+        // Values not given keep what Zone5 holds; without a readable Zone5 they are unknown.
+        pred = PrectiHodnoty(karta, model, Zachyt(panel0, v.Zprava));
+        if (!pred) {
+            v.Stav = VysledekZone5::ChybaCteni;
+            return v;
+        }
+    } else if (historie::Zapnuta()) {
+        // Only the history needs this read, so its texts go nowhere and its failure leaves pred
+        // empty without stopping the write.
+        pred = PrectiHodnoty(karta, model, [](const std::string&) {});
     }
-    U_GDV::TStavDIO s = U_GDV::VychoziStav(*model);
-    // True only when the direction, the pull-up and each port's output are all given. The read is
-    // then skipped, and the defaults in s are never picked by value_or below.
-    bool vse = zmena.Smer && zmena.PullUp;
-    for (const auto& o : zmena.Vystupy) vse = vse && o.has_value();
-    // Values not given keep what Zone5 holds; without a readable Zone5 they are unknown.
-    if (!vse && !CtiZone5(karta, *model, s, Zachyt(panel0, v.Zprava))) {
-        v.Stav = VysledekZone5::ChybaCteni;
-        return v;
-    }
-    // Kept before the new values are merged, so the history shows what Zone5 held. When everything
-    // is given, pred stays as the caller passed it.
-    if (!vse) pred = HodnotyJson(Hodnoty(s));
+    // pred can be empty here only when every value is given, and value_or then never picks the
+    // defaults that stand in for it.
+    const HodnotyZone5 drive = pred.value_or(HodnotyZone5{});
     HodnotyZone5 h;
-    for (size_t p = 0; p < GDV_POCET_PORTU; ++p) h.Vystupy[p] = zmena.Vystupy[p].value_or(s.Vystupy[p].PocatecniDOUT);
+    for (size_t p = 0; p < GDV_POCET_PORTU; ++p) h.Vystupy[p] = zmena.Vystupy[p].value_or(drive.Vystupy[p]);
     // The mask comes first, then the model's rule. With bits 6-7 off, a given 0xC1 enters the rule
     // as 0x01.
-    h.Smer = U_GDV::UpravSmer(*model, zmena.Smer.value_or(s.Smer) & GDV_DIR_ALL_OUT);
-    h.PullUp = zmena.PullUp.value_or(static_cast<uint8_t>(s.PullUp & GDV_PULLUP_ON));
+    h.Smer = U_GDV::UpravSmer(model, zmena.Smer.value_or(drive.Smer) & GDV_DIR_ALL_OUT);
+    h.PullUp = zmena.PullUp.value_or(static_cast<uint8_t>(drive.PullUp & GDV_PULLUP_ON));
     // Set before the write, so after ChybaZapisu the result still holds the values that were
     // tried.
     v.Hodnoty = h;
@@ -104,20 +121,25 @@
 }  // namespace
 
 Zone5Karty ZapisZone5Karty(TKarta& karta, const ZmenaZone5& zmena, const platform::Panel0& panel0) {
-    // Nothing is recorded for a card that has no Zone5: nothing is done to it.
-    historie::Json pred;
-    if (ModelDIOKarty(karta) == nullptr) return Zapis(karta, zmena, panel0, pred);
+    const U_GDV::ModelDIO* model = ModelDIOKarty(karta);
+    if (model == nullptr) {
+        // Nothing is recorded for a card that has no Zone5: nothing is done to it.
+        Zone5Karty bez;
+        bez.Stav = VysledekZone5::NeniDIO;
+        return bez;
+    }
     // Opened before the read inside Zapis, so a write given up because Zone5 could not be read is
     // recorded as a failure too.
     historie::Probiha zaznam = historie::Zacni(karta, historie::kZapisZone5);
-    // What Zone5 held, when the write read it (a write that gives every value does not).
-    const Zone5Karty v = Zapis(karta, zmena, panel0, pred);
+    // What Zone5 held; empty when it could not be read.
+    std::optional<HodnotyZone5> pred;
+    const Zone5Karty v = Zapis(karta, *model, zmena, panel0, pred);
     const bool zapsana = v.Stav == VysledekZone5::Zapsana;
     const HodnotyZone5& h = v.Hodnoty;
     // "after" is filled only for a completed write, because Hodnoty also carries values after a
     // failed one.
     zaznam.Dokonci(zapsana ? historie::kUspech : historie::kSelhani,
-                   {{"before", pred},
+                   {{"before", HodnotyJson(pred)},
                     {"after", zapsana ? HodnotyJson(h) : historie::Json()},
                     {"message", v.Zprava}});
     return v;
